The paint decoder always decodes the waiting frame of the lowest browser id. When a low-numbered browser paints faster than its frames can be decoded and delivered, it has a new frame waiting each time the worker looks, so higher-numbered browsers can stay unpainted for as long as that goes on. For the same reason, `forget` on such a browser can go on waiting through frames submitted after the call. Waiting browsers should all get their share of the worker, and `forget` should not be held up by a steady stream of newer frames. Browsers whose frames are first seen together should still be served in id order.

The worker picks its next frame with `waiting_.begin()`. `waiting_` is a map ordered by browser id, so this always takes the lowest id that has a frame. The comment above it claims that this starves none, because only the newest frame of each browser waits. That conclusion does not follow. Keeping one frame per browser bounds the length of the queue, but it does not stop the same browser from being at the front every time.

Take browser 1 painting every 16 ms, browser 2 with a single frame, and a frame that takes 40 ms to decode. The worker starts on browser 1 at 0 ms, and browser 2 submits its frame shortly afterwards. At 40 ms `waiting_` holds both ids, because browser 1 has painted again, and `begin()` gives browser 1. At 80 ms the same thing happens, and so on for as long as browser 1 keeps up that pace. Browser 2's frame is never chosen during that time.

What is missing is a memory of who has already been passed over. I want the worker to keep a queue of browser ids. Before every frame it brings the queue up to date from `waiting_`: ids that already queue keep their places, ids seen for the first time go to the end in ascending order, and ids that no longer have a frame leave. Then it serves the front of the queue and removes it.

With the same input, the look at 40 ms finds an empty queue, makes it 1, 2 and serves browser 1. At 80 ms browser 2 still has its place at the front, and the newly arrived frame of browser 1 goes behind it, so browser 2 is served. Once an id is queued, it waits for at most one frame from each browser ahead of it, however quickly those browsers paint.

The simplest alternative is to remember the last id served and take the next higher one with `upper_bound`, wrapping around at the end. It is fair too, but it changes the order in cases where nobody has been passed over. If browsers 1 and 2 both submit while a frame of browser 1 is being decoded, it would serve browser 2 first, whereas today browser 1 goes first. The queue keeps today's order there and departs from it only when an id has already been left behind once.

Ordering by exact time of arrival would be finer still, but `waiting_` holds only the encoded string, so there is no room for a time without changing the class declaration. Frames that arrive during the same decode therefore count as arriving together and go by id. That is good enough, because the bound on the wait comes from the queue and not from the precision of the tie-break.

Because only the worker uses the queue, it can be a local variable of `work()`, of a small type private to this source file. It needs no lock of its own, although bringing it up to date reads `waiting_` and so has to happen while `mutex_` is held, which is already the case at the point of choosing. Being local also settles restarts: each run of `work()` begins with an empty queue, so no id survives from an earlier thread.

Replacement of frames fits in without extra work. The queue holds ids and no frame data, so when a newer frame replaces the waiting one, the browser keeps its place and the newest frame is what gets decoded. This matters, because sending a browser to the back at each replacement would punish exactly those that paint often while they wait.

A forgotten browser is the other case to get right. `forget` erases its entry from `waiting_`, and the next update drops its id from the queue, so the front always names a browser that has a frame. If a browser is forgotten and submits again between two looks, it keeps its old place. I accept that, since it gains at most an earlier turn for one frame.

`forget` has a related problem of its own. When the browser's frame is being painted, a caller on another thread waits until `painting_ != browser`. The worker resets `painting_` and notifies at the end of a frame, but it still holds the lock as it goes round the loop. If another thread has submitted a newer frame of the same browser meanwhile, and that frame comes next, `painting_` names the browser again before the waiter can run. The waiter then sees its condition unmet and sleeps through a frame that it was never meant to wait for.

For example, `forget(1)` is called while frame A of browser 1 is being painted, and frame B of browser 1 is submitted during the wait. Under the present condition, the caller can wake after A, find `painting_` equal to 1, and wait for B as well; a steady stream can repeat this. The state to tell the two apart already exists. `forget` sets `forgotten_` to true, and the worker sets it to false when it begins a frame. So if `painting_` is still 1 but `forgotten_` is false, A is finished, and the caller can return.

One corner remains with two callers. If a second `forget(1)` arrives after B has begun and before the first caller wakes, `forgotten_` is true again and the first caller waits for B too. That costs it a frame for each such overlapping call, and a stream of submissions alone no longer prolongs the wait. The guarantee itself needs exact wording: frames submitted before the call do not reach the sink after it returns, while a frame submitted later by another thread is a new one. The calls from the worker's own thread still return without waiting, as they must.

The cost of the queue is small. An update searches it once per waiting browser, which is quadratic in their number, but it holds only one id per browser, and there are probably few of them compared with the price of decoding an image. A second index for faster lookup would not be worth its upkeep. The file's opening comment and the one at the choice of frame both describe the lowest-id rule, so both have to change with it.

A test should hold the decode function on a frame of browser 1, submit frames for 1 and 2, and submit for 1 again during each later decode. The expected order is 1, 1, 2, 1, which pins both the id order among newcomers and the turn of the one passed over. A second test should call `forget(1)` from another thread during a decode, submit for 1 while it waits, and check that it returns while the newer frame is held in decoding. The existing tests of replaced and forgotten frames probably keep their order, since browsers seen together still go by id, but they should be run to confirm it.

@@ -1,7 +1,10 @@
 /*
  * Decodes frames on a single worker thread. submit and submit_picture keep only the newest encoded
- * frame per browser in waiting_ under mutex_ and wake the worker. The worker takes the lowest
- * browser id, decodes without the lock and passes the result to a copy of the sink. The worker
+ * frame per browser in waiting_ under mutex_ and wake the worker. The worker gives the waiting
+ * browsers turns of one frame each: a browser passed over at one look into waiting_ goes before
+ * any that the worker first sees at a later look, and browsers first seen together go by id.
+ * turns_t keeps that order, for the worker alone. The worker decodes without the lock and passes
+ * the result to a copy of the sink. The worker
  * also watches runs_ and calls on_quiet_ once for each run that has gone quiet. painting_,
  * forgotten_ and delivered_ let forget() keep a forgotten browser's frame out of the sink. stop
  * clears all waiting state and joins, and the destructor calls it.
@@ -9,12 +12,54 @@
 #include "platform/engine/paint_decoder.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "foundation/log_format.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whose frame is decoded next. Always serving the lowest browser id would let a browser that
+// paints faster than its frames are decoded keep every higher id waiting, so browsers queue here:
+// a turn is one frame, and a browser that paints again afterwards queues at the end. A queued
+// browser thus waits for at most one frame of each browser ahead of it. Only the worker thread
+// uses this; it holds the decoder's mutex_ for update, which reads waiting_.
+class turns_t {
+public:
+    // Brings the queue in line with the browsers that have a frame waiting. Browsers already
+    // queued keep their places, also when a newer frame has replaced the one they queued with.
+    // New ones line up behind them by ascending id. Those without a frame, for example because
+    // they were forgotten, leave the queue.
+    void update(const std::map<browser_id_t, std::string>& waiting) {
+        const auto gone = [&waiting](browser_id_t browser) {
+            return waiting.find(browser) == waiting.end();
+        };
+        order_.erase(std::remove_if(order_.begin(), order_.end(), gone), order_.end());
+        // A linear search will do: the queue holds each browser once at most.
+        for (const auto& entry : waiting) {
+            if (std::find(order_.begin(), order_.end(), entry.first) == order_.end()) {
+                order_.push_back(entry.first);
+            }
+        }
+    }
+
+    // Removes the browser at the front and returns it. The queue must not be empty, which an
+    // update with at least one waiting frame ensures.
+    browser_id_t take() {
+        const browser_id_t browser = order_.front();
+        order_.pop_front();
+        return browser;
+    }
+
+private:
+    std::deque<browser_id_t> order_;
+};
+
+}  // namespace
 
 paint_decoder_t::paint_decoder_t(decode_fn_t decode, logger::log_fn_t log, quiet_fn_t on_quiet,
                                  std::chrono::milliseconds quiet_after)
@@ -90,17 +135,22 @@
     std::unique_lock lock(mutex_);
     waiting_.erase(browser);
     runs_.erase(browser);
-    if (painting_ == browser) {
-        // A frame being decoded is dropped; one already in the sink is waited for (unless the
-        // sink itself forgets), so that nothing of the browser is painted after this returns.
-        forgotten_ = true;
-        // On the worker thread itself, for example when the sink or on_quiet_ calls forget,
-        // waiting would never end, so only the flag is set.
-        if (std::this_thread::get_id() != worker_.get_id()) {
-            // Releases mutex_ while waiting; woken by the notify after the sink returns.
-            delivered_.wait(lock, [&] { return painting_ != browser; });
-        }
-    }
+    if (painting_ != browser) {
+        return;
+    }
+    // A frame being decoded is dropped; one already in the sink is waited for (unless the sink
+    // itself forgets), so that nothing submitted before this call is painted after it returns.
+    forgotten_ = true;
+    // On the worker thread itself, for example when the sink or on_quiet_ calls forget, waiting
+    // would never end, so only the flag is set.
+    if (std::this_thread::get_id() == worker_.get_id()) {
+        return;
+    }
+    // Releases mutex_ while waiting; woken by the notify after the sink returns. By then the
+    // worker may have begun a newer frame of the same browser, submitted during the wait. It
+    // clears forgotten_ when it begins one, so a cleared flag means that the frame this call
+    // waits for is done, and a browser that keeps painting does not prolong the wait.
+    delivered_.wait(lock, [&] { return painting_ != browser || !forgotten_; });
 }
 
 std::optional<browser_id_t> paint_decoder_t::ended_run(
@@ -128,6 +178,8 @@
 }
 
 void paint_decoder_t::work() {
+    // Lives as long as the thread, so a start after stop begins with an empty queue.
+    turns_t turns;
     std::unique_lock lock(mutex_);
     for (;;) {
         std::chrono::steady_clock::time_point next;
@@ -155,15 +207,20 @@
         if (stopping_) {
             return;
         }
-        // Only the newest frame of each browser waits, so serving the lowest browser first
-        // starves none.
-        auto waiting = waiting_.begin();
-        const browser_id_t browser = waiting->first;
+        // At least one frame waits here, so there is a turn to take. Frames that came since the
+        // last look queue behind the browsers passed over then, so a browser that always has a
+        // new frame ready cannot starve the others.
+        turns.update(waiting_);
+        const browser_id_t browser = turns.take();
+        // Found in any case: update has just dropped the browsers without a frame, and mutex_
+        // has been held since.
+        auto waiting = waiting_.find(browser);
         std::string encoded = std::move(waiting->second);
         waiting_.erase(waiting);
         // Copied so set_sink may change the sink while this frame decodes unlocked.
         paint_sink_t sink = sink_;
         painting_ = browser;
+        // Also tells a forget still waiting for this browser's previous frame that it is done.
         forgotten_ = false;
         lock.unlock();
 
@@ -185,6 +242,7 @@
             log_format(log_, logger::level_t::error, "engine: painting: %s", error.what());
         }
         // Reached after an exception too, so forget is never left waiting on a frame that failed.
+        // The lock is kept into the next round, so the next turn may begin before forget wakes.
         lock.lock();
         painting_.reset();
         delivered_.notify_all();
